In the XML text check, several parsing steps test for a fixed piece of markup and then move the cursor past it with a separate, hand-counted step. This happens for the byte-order mark, comments, CDATA sections, entity references, the end of a tag and the '=' of an attribute. The count has to agree with the literal, and nothing ties the two together, so changing one without the other would silently misplace the cursor. Please remove that repetition in these steps, so that the literal alone decides how far the cursor moves. Which documents are accepted or rejected must not change.

The steps in question share one pattern. They check that the input continues with some literal, and a later statement then advances `next` by the length of that literal. For the byte-order mark it is `startsWith` followed by `next += 3`, for a comment it is `next += 4`, for "<![CDATA[" it is `next += 9`, and for "/>" it is `next += 2`. The single-character tokens do the same with `peek` and a separate `++next`.

The numbers are correct today, so this is not a fix for wrong behaviour. The weakness is that each number repeats a fact that the literal already states. The byte-order mark shows it best, because "\xef\xbb\xbf" takes twelve characters in the source but stands for three bytes. A reader has to count to verify the 3, and a wrong count would still compile. The cursor would then land inside the token or beyond it, and the next step would judge the document from the wrong place.

I want one private method, `consume`, that does the test and the advance together. It calls `startsWith`, returns false without touching `next` when the literal is not there, and otherwise adds `std::strlen (s)` and returns true. The length test inside `startsWith` already ensures that at least that many bytes remain before `end`, so the advance cannot pass it. The predefined entity loop already advances by `std::strlen (predefined)` after its own `startsWith`, so this only gives an existing idiom a name.

Named constants for the lengths would be the smaller step, but they would still be a second statement of the same fact. Another option is a method that takes an opening and a closing literal and skips the whole section. It would suit comments and CDATA, but not "/>", '=' or the entity names, so the pattern would survive in the other steps. I also considered a `char` overload for the one-byte tokens. Passing ">" or "=" as a string does the same job, and one method is easier to follow than two.

Replacing `peek` with `consume` for single characters needs care at the end of the input. There `peek` returns '\0', which equals none of '>', '=', ';', '#' or 'x', so the present comparisons treat the end as "not this token". With `consume`, the length test in `startsWith` fails when no byte is left, and the result is again false. For input that stops at "<a/", only the '/' remains after the name. Neither "/>" nor ">" matches under either form, `spaced` is false, and the element is rejected.

In `entity`, a numeric reference becomes shorter. `consume ("#")` enters the branch, and `hex` is simply the result of `consume ("x")`, which replaces the comparison and the conditional `next += hex ? 1 : 0`. The last test becomes a single return that requires `digits > 0`, `digits <= 8` and a ';'. That is the negation of the present rejection condition, since `digits` starts at 0 and only increases. The `&&` order means that the ';' is stepped over only when the digit count is acceptable, as now. The loop keeps its own `++next`, because it steps over a class of characters and not over a fixed literal.

Take "&#x41;" with the cursor just after the '&'. At present `peek` sees '#', `++next` passes it, `hex` becomes true, the cursor moves one more byte, two digits are counted, and the ';' is checked and then passed, so the result is true. With `consume`, '#' and 'x' are each passed as they are recognised, `digits` is again 2, and `consume (";")` returns true with the cursor in the same final position. For "&#X41;", `hex` is false both ways, no decimal digit follows, `digits` stays 0 and the result is false.

For a comment inside an element, take "<!--a--><b/>". At present the branch in `content` matches four bytes, adds 4, and `skipPast` leaves the cursor at "<b/>". With `consume` the match itself leaves the cursor at "a-->", and `skipPast` continues from there to the same place. `misc` works the same way, except that a missing "<!--" is its successful exit. That exit relies on `consume` leaving `next` alone when it fails.

One check in `content` has to remain a plain `startsWith`. The test for "</" returns true without moving, and `closingTag` probably still expects to find those two bytes under the cursor. At the byte-order mark I ignore the result of `consume` on purpose, because the mark is optional, and the comment on the method says that this is a legitimate use.

`PreferencesStore` and the tests go through `XmlTextCheck::isPlainXml`, and its signature is untouched. The tests should pin results at that level. A document with a byte-order mark, a comment, a CDATA section, "&#x41;" and a self-closing child should pass. "&#X41;", "&#;", a reference with nine digits, an attribute without '=' and a document cut off at "<a/" should all fail. These cases cover both outcomes of `consume` and hold for the present code as well, so they would expose any accidental difference.

@@ -27,8 +27,7 @@
     {
         // The framework's file reader skips a UTF-8 byte-order mark, and its parser white
         // space before the declaration.
-        if (startsWith ("\xef\xbb\xbf"))
-            next += 3;
+        consume ("\xef\xbb\xbf");
 
         skipSpace();
 
@@ -61,6 +60,17 @@
         return (std::size_t) (end - next) >= n && std::memcmp (next, s, n) == 0;
     }
 
+    // Steps over s if the input continues with it. Otherwise next stays where it is, so the caller
+    // can try another token at the same place. Where s is optional, the result can be ignored.
+    bool consume (const char* s) noexcept
+    {
+        if (! startsWith (s))
+            return false;
+
+        next += std::strlen (s);
+        return true;
+    }
+
     bool skipPast (const char* s) noexcept
     {
         const auto n = std::strlen (s);
@@ -99,10 +109,8 @@
         {
             skipSpace();
 
-            if (! startsWith ("<!--"))
-                return true;
-
-            next += 4;
+            if (! consume ("<!--"))
+                return true;
 
             if (! skipPast ("-->"))
                 return false;
@@ -157,11 +165,9 @@
 
         // A numeric reference needs one to eight digits and a ';'. Only a lowercase 'x' selects
         // hex, so "&#x41;" passes while "&#X41;", "&#;" and "&#123456789;" fail.
-        if (peek() == '#')
-        {
-            ++next;
-            const bool hex = peek() == 'x';
-            next += hex ? 1 : 0;
+        if (consume ("#"))
+        {
+            const bool hex = consume ("x");
             int digits = 0;
 
             while (! atEnd() && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) *next) >= 0
@@ -171,11 +177,7 @@
                 ++digits;
             }
 
-            if (digits == 0 || digits > 8 || peek() != ';')
-                return false;
-
-            ++next;
-            return true;
+            return digits > 0 && digits <= 8 && consume (";");
         }
 
         // Only the predefined entities: others would need a document type definition.
@@ -183,11 +185,8 @@
         {
             // The match starts just after the '&', so "&amp;" consumes the '&' plus the four bytes
             // of "amp;".
-            if (startsWith (predefined))
-            {
-                next += std::strlen (predefined);
-                return true;
-            }
+            if (consume (predefined))
+                return true;
         }
 
         return false;
@@ -246,17 +245,11 @@
             const bool spaced = isSpace (peek());
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                next += 2;
-                return true;
-            }
-
-            if (peek() == '>')
-            {
-                ++next;
+            if (consume ("/>"))
+                return true;
+
+            if (consume (">"))
                 break;
-            }
 
             const char* attribute = nullptr;
             std::size_t attributeLength = 0;
@@ -266,10 +259,9 @@
 
             skipSpace();
 
-            if (peek() != '=')
-                return false;
-
-            ++next;
+            if (! consume ("="))
+                return false;
+
             skipSpace();
 
             if (! attributeValue())
@@ -293,17 +285,13 @@
             if (startsWith ("</"))
                 return true;
 
-            if (startsWith ("<!--"))
-            {
-                next += 4;
-
+            if (consume ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                next += 9;
-
+            else if (consume ("<![CDATA["))
+            {
                 if (! skipPast ("]]>"))
                     return false;
             }
@@ -339,11 +327,7 @@
         next += length;
         skipSpace();
 
-        if (peek() != '>')
-            return false;
-
-        ++next;
-        return true;
+        return consume (">");
     }
 
     const char* next;
